The report parser takes values it cannot use at face value. A null scan date becomes the text "null", so a report still queued for analysis comes back as found. A null md5 hides a good url or resource. A response code with no number reads as "not known to the service", and one too large for an int can read as found. Negative engine counts give negative scores, and a scan date without separators gives a wrong age. Null or nested text fields and unusable counts or dates should count as missing, and an unusable response code should mean "not a report". Well-formed reports must read as they do today.

The weakness sits in how `FillReport` and its helpers turn a JSON value into a field. `Member` only says whether a member exists, because it compares the result of `GetMemberString` with `JsonKind::None`. For every kind other than a string, `GetMemberString` hands back the raw text of the value, so a JSON null arrives as the four characters `null` and counts as present. `Number` has a similar problem, since it returns 0 both for a real zero and for text without a single digit.

The scan date shows why this matters. The comment on `FillReport` promises -2 for a found report with a permalink but no engines and no scan date. Take a report with `response_code` 1, a `total` of 0, an ordinary long permalink and `"scan_date": null`. Today `scanDate` becomes `null`, which is not empty, so the report no longer counts as one without a scan date and keeps code 1. A file that nobody has scanned yet then looks like a found report with no detections. With null treated as absent, `scanDate` stays empty and the result is -2.

The same confusion affects the hash. `HashOf` returns the first of `md5`, `url` and `resource` for which `Member` is true. With `"md5": null` and a proper `resource`, it returns `null` and never looks further. `ReadAnswer` drops hashes shorter than ten characters, so a perfectly storable report is thrown away. Asking for a member that holds text lets the loop move on to the next key, and the report is kept under its `resource`.

For these text fields I want a second helper, `TextMember`, beside `Member`. It treats None, Null, Object and Array as absent and clears the output string in each case, because `GetMemberString` may already have put raw text there. An object or array belongs with null, since its raw text with braces or brackets can easily be long enough to pass the length checks on hashes. A found report whose `hash` is a nested object is therefore no longer accepted on the length of that object's text.

I considered accepting only `JsonKind::String`, which would be shorter. That would also reject an unquoted number, which today yields readable text, and I have no reason to take that away. I also considered putting the null check into `Member` itself. However, `Member` is what decides which of the two shapes a report has, through `response_code` and `found`. If a null `response_code` made that member vanish, the report could fall through to the other shape, so presence and usability have to stay separate questions.

The response code needs two checks. The present line is `int(Number(text))`. A `response_code` of `"error"` gives 0, and 0 is the code for a file the service does not know, which is a definite statement that this text does not support. Under the new lines `Number` reports that there was no digit to read, and `ResponseCode` returns -5, the code already used for something that is not a report.

The second check concerns the narrowing to int. `Number` accumulates in a `long long` and stops adding digits only once the value passes 10^14, so 4294967297 comes through intact. The cast then keeps the low 32 bits, which are 1, and the report counts as found. Comparing against `INT_MIN` and `INT_MAX` before the cast turns that into -5 as well. These macros need `<climits>`, which is a standard header and the only new include.

I keep `Number` tolerant in other respects. It still takes an optional sign and the leading digits, and it still stops at the first other character, so a count written as `64.0` remains 64. The cap that prevents overflow also stays where it is. What changes is the signature: it returns a bool and writes the value through a reference, leaving that reference untouched on failure. That is enough for each caller to decide what a missing number means.

For `total` and `positives`, the sensible meaning of an unusable value is zero, which is already what non-numeric text gives today. Negative numbers are the gap. With `total` 64 and `positives` -1, the score is currently -1.5625, which makes no sense as a percentage. A small `Count` helper returns 0 for an absent, non-numeric or negative member, so the score for that input becomes 0. One consequence is that a negative `total` now means no engines, so such a report with a permalink and no scan date is treated as queued.

The scan date also needs a closer look when it is real text. The present code reads the year at position 0, the month at 5 and the day at 8, and never looks at positions 4 and 7. A compact date such as `20251120104500`, meaning 20 November 2025, passes the range checks: the characters at 5 and 6 are `12` and those at 8 and 9 are `10`, so it is dated 10 December 2025. The resulting age is twenty days too small and nothing signals it.

I move that calculation into `AgeOf`, which returns 0 when the text is not a plausible date, the same value that `ageDays` has without one. Besides the existing ranges, it requires that positions 4 and 7 hold no digit. I deliberately do not insist on a hyphen, because a date with slashes is read correctly today and should go on working. The habit of accepting day 31 for any month is carried over, together with its comment.

When the response code is unusable, I still fill `verboseMessage` and `hash`, in the same order as now. The message is probably the most useful thing in such a reply, and the caller sees from the return value that the report itself cannot be trusted. For callers, -5 is not a new value: the client already returns it when `ReadAnswer` finds an invalid answer. What still has to be checked is whether any caller relies on getting 0 for a reply with a meaningless response code.

The `found` flag keeps its present reading, including the case-insensitive match of `true`. In that shape the text fields `hash`, `scan_date` and `permalink` go through `TextMember`, and `total` and `positives` go through `Count`. A null `hash` already fails the length test as `null`, so a found report still gets -5, but `report.hash` is now empty instead of holding a word that is not a hash. In `ReadAnswer`, the element filter uses the same helper, so both functions agree that a null or nested hash counts as absent.

Tests should pin the pairs that differ by one value. A null `scan_date` should give the same code as a missing one, and a null `md5` should let `resource` name the report in both `ParseReport` and `ReadAnswer`. Response codes `"error"`, null and 4294967297 should give -5, while 1, `"1"` and 0 keep their meaning. I would also check a negative `positives`, a nested `hash`, and the compact date next to its hyphenated and slashed forms, since the last two must still produce an age.

@@ -3,10 +3,12 @@
  * with found and hash, into a VtReport or into a list of reports to store. ReadWholeRoot accepts a
  * document only when nothing but blanks follows its root value. ParseReport reads one stored
  * report and dates it against a day number from DaysSince1601, while ReadAnswer splits a service
- * answer into per-hash JSON texts.
+ * answer into per-hash JSON texts. A null or nested value in a text field, or a negative count, is
+ * read as a missing one, and a response code without a usable number makes the text no report.
  */
 #include "cloud/vt_report.h"
 
+#include <climits>
 #include <cwctype>
 
 #include "platform/json_document.h"
@@ -23,25 +25,65 @@
   return document.GetMemberString(node, key, out) != JsonKind::None;
 }
 
+// A member that must hold text. The raw text of a null, an object or an array could pass for a
+// hash or a date, so those count as absent and leave `out` empty; a number or a boolean keeps its
+// raw text.
+bool TextMember(const JsonDocument& document, const JsonNode* node, std::wstring_view key,
+                std::wstring& out) {
+  out.clear();
+  switch (document.GetMemberString(node, key, out)) {
+    case JsonKind::None:
+    case JsonKind::Null:
+    case JsonKind::Object:
+    case JsonKind::Array:
+      out.clear();
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Reads an optional sign and the leading digits, stopping at the first other character; digits
-// stop being added once the value passes 10^14, so the result cannot overflow.
-long long Number(const std::wstring& text) {
+// stop being added once the value passes 10^14, so the result cannot overflow. False, with `out`
+// untouched, when there is no digit to read.
+bool Number(const std::wstring& text, long long& out) {
   long long value = 0;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) negative = text[i++] == L'-';
+  if (i == text.size() || text[i] < L'0' || text[i] > L'9') return false;
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     if (value > 100000000000000LL) break;  // far beyond any engine count
     value = value * 10 + (text[i] - L'0');
   }
-  return negative ? -value : value;
-}
-
-// The first of md5, url and resource that is present names the report.
+  out = negative ? -value : value;
+  return true;
+}
+
+// An engine count, or 0 when the member is absent, holds no number or is negative.
+long long Count(const JsonDocument& document, const JsonNode* node, std::wstring_view key) {
+  std::wstring text;
+  long long count = 0;
+  if (!Member(document, node, key, text) || !Number(text, count) || count < 0) return 0;
+  return count;
+}
+
+// The code of a text that is not a report.
+constexpr int kNotAReport = -5;
+
+// The number in a response_code, or kNotAReport when there is none or it does not fit an int: a
+// plain cast would turn 4294967297 into 1, the code of a found report.
+int ResponseCode(const std::wstring& text) {
+  long long code = 0;
+  if (!Number(text, code) || code < INT_MIN || code > INT_MAX) return kNotAReport;
+  return int(code);
+}
+
+// The first of md5, url and resource that holds text names the report; a null one is passed over.
 std::wstring HashOf(const JsonDocument& document, const JsonNode* node) {
   std::wstring hash;
   for (const wchar_t* key : {L"md5", L"url", L"resource"}) {
-    if (Member(document, node, key, hash)) return hash;
+    if (TextMember(document, node, key, hash)) return hash;
   }
   return {};
 }
@@ -59,39 +101,47 @@
   return value;
 }
 
+// The days from a scan date to today, or 0 when the text does not start with a plausible date; day
+// 31 is accepted for any month.
+long long AgeOf(const std::wstring& scanDate, long long today) {
+  const int year = Digits(scanDate, 0, 4);
+  const int month = Digits(scanDate, 5, 2);
+  const int day = Digits(scanDate, 8, 2);
+  if (year <= 1600 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // A digit where a separator belongs means a date such as "20251120104500", whose month and day
+  // stand elsewhere.
+  if (Digits(scanDate, 4, 1) >= 0 || Digits(scanDate, 7, 1) >= 0) return 0;
+  return today - DaysSince1601(year, month, day);
+}
+
 // Returns 1 or more for a found report, 0 for found false, -2 for a found report with a permalink
-// but no engines and no scan date, and -5 when neither shape is there or a found hash is 30
-// characters or shorter.
+// but no engines and no scan date, and -5 when neither shape is there, the response code has no
+// usable number or a found hash is 30 characters or shorter.
 int FillReport(const JsonDocument& document, const JsonNode* node, long long today, VtReport& report) {
-  int code = -5;
+  int code = kNotAReport;
   std::wstring text;
-  if (Member(document, node, L"total", text)) report.totalEngines = Number(text);
+  report.totalEngines = Count(document, node, L"total");
   if (Member(document, node, L"response_code", text)) {
-    code = int(Number(text));
-    Member(document, node, L"verbose_msg", report.verboseMessage);
+    code = ResponseCode(text);
+    // The message and the hash are filled even when the code is unusable.
+    TextMember(document, node, L"verbose_msg", report.verboseMessage);
     report.hash = HashOf(document, node);
-    if (code >= 1 && Member(document, node, L"scan_date", report.scanDate)) {
-      const int year = Digits(report.scanDate, 0, 4);
-      const int month = Digits(report.scanDate, 5, 2);
-      const int day = Digits(report.scanDate, 8, 2);
-      // The age is set only for a plausible date; day 31 is accepted for any month.
-      if (year > 1600 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
-        report.ageDays = today - DaysSince1601(year, month, day);
-    }
+    if (code >= 1 && TextMember(document, node, L"scan_date", report.scanDate))
+      report.ageDays = AgeOf(report.scanDate, today);
   } else {
     std::wstring found;
     if (Member(document, node, L"found", found)) {
-      Member(document, node, L"hash", report.hash);
+      TextMember(document, node, L"hash", report.hash);
       bool isTrue = found.size() == 4;
       // "true" is matched without case, so "True" also counts as found.
       for (size_t i = 0; isTrue && i < 4; ++i) isTrue = std::towlower(found[i]) == L"true"[i];
-      code = isTrue ? (report.hash.size() > 30 ? 1 : -5) : 0;
-      Member(document, node, L"scan_date", report.scanDate);
+      code = isTrue ? (report.hash.size() > 30 ? 1 : kNotAReport) : 0;
+      TextMember(document, node, L"scan_date", report.scanDate);
     }
   }
   if (code >= 1) {
-    Member(document, node, L"permalink", report.permalink);
-    if (Member(document, node, L"positives", text)) report.positives = Number(text);
+    TextMember(document, node, L"permalink", report.permalink);
+    report.positives = Count(document, node, L"positives");
     if (report.totalEngines != 0) {
       // Example: 3 positives of 64 engines score 4.6875.
       report.score = double(report.positives) * 100.0 / double(report.totalEngines);
@@ -154,7 +204,9 @@
       hash = HashOf(document, &node);
     } else {
       std::wstring found;
-      if (!Member(document, &node, L"found", found) || !Member(document, &node, L"hash", hash)) return;
+      if (!Member(document, &node, L"found", found)) return;
+      // A null or nested hash names no file, however long its raw text is.
+      if (!TextMember(document, &node, L"hash", hash)) return;
     }
     // Hashes shorter than ten characters are dropped, matching the cache's key-name rule; each
     // kept report is the node's raw text.
